demo_inputs can hand over a demonstration that cannot succeed. When the demonstrated finger gives no template, the tool still writes its FPID to expected.txt and exits with 0, although cache.txt has no such entry. That case should be a failure, and the closing summary should count the templates really in the cache.

Please also add a `--check` option that tries the demonstration beforehand: the fourth impression should match the enrollment made from the first three and the finger's own cache entry, and no other entry. It should print the scores and exit with 1 otherwise.

The tool produces three things that have to agree with one another: four impressions of finger F, a cache of registration templates, and expected.txt, which names the FPID that the demonstration should arrive at. Today each of them is produced separately, and nothing compares them. If they disagree, the first one to notice is whoever runs the demonstration.

The clearest disagreement is in the cache loop of main. When registration_template returns an empty vector, the loop prints "finger %d gives no template" and continues, whichever finger that is. For a bystander finger this is reasonable, because the cache is just one entry shorter. For o.finger it is wrong, because expected.txt is built from FIRST_FPID + o.finger regardless of whether that entry exists.

Take `--fingers 10 --finger 3` with a seed where one of impressions 4..6 of finger 3 is refused. Under the present lines, cache.txt gets at most nine lines and none of them starts with 1004. Yet expected.txt says 1004, the summary claims 10 cache templates, and the exit status is 0. With the new lines the same input prints the existing message and a second one that says the demonstration could not find the finger, and main returns 1 before cache.txt and expected.txt are written.

The summary has a smaller fault of the same origin, since it prints o.fingers, the number requested. If finger 7 is the only one refused and finger 0 is demonstrated, the run is perfectly usable, but it reports 10 templates where the cache holds 9. I keep the templates in a vector of CacheEntry beside the text, so the summary can print the size of that vector. In this example it then says 9, and the exit status stays 0.

Those two corrections only establish that the right entry exists, not that it will be found. An impression can be refused by the extraction, or the fourth impression can score too low against a template merged from impressions 4..6. A different finger might also match it. The image loop simply writes the files and asks the algorithm library nothing, so such a choice of seed and finger goes through in silence.

The library already offers what is needed to find out. An identification session prepares one probe, and alg_identify_match then gives each candidate the decision that alg_verify(candidate, probe) would give. I therefore open one session with the fourth impression as the probe. Inside it I score the template enrolled from the first three impressions, followed by every cache entry. Calling alg_verify in a loop would give the same decisions, but it would prepare the probe again each time.

The order of work matters here. While a session is open, alg_merge_templates answers ALG_ERR_SESSION, and registration_template treats any negative merge result as "use the first sample". Enrolling inside the session would therefore quietly yield a template of one impression instead of three. check_demonstration builds the enrolled template and the probe first, and only then calls alg_identify_begin.

For the enrollment I want the same path that the cache entries take, so registration_template now receives the three impression indices instead of reading CACHE_IMPRESSIONS itself. The cache loop passes CACHE_IMPRESSIONS and the check passes ENROLL_IMPRESSIONS, which is {0, 1, 2}. The check generates those images again rather than keeping them from the image loop. That is safe because the generator promises byte-identical results for the same seed, and the extra work is done only when the check is requested.

The criterion needs some thought. I could require only that finger F's entry has the best score, but that assumes the search on the other side looks at the whole cache and picks the maximum. It probably does, but a search that stops at the first match would be misled by an earlier entry that also passes the threshold. So I require ALG_OK for finger F's entry and ALG_NO_MATCH for all the others, which makes the answer independent of the search order. This is stricter than a best-score rule, and for demonstration material I prefer an unambiguous case.

Comparing the result code with one wanted code also handles errors without extra branches. If a template does not unpack as a registration template, the code stays at ALG_ERR_BAD_VALUE, which is neither of the two wanted values, so the check fails. Every entry is scored even after a failure, because the full list of scores is what helps in choosing another seed or finger.

With `--fingers 3 --finger 0 --check`, suppose the probe matches the enrolled template and entry 1001, but also entry 1003. Under the present lines `--check` is not recognised, so the tool only prints its usage and returns 2. Without that option it writes all the files and returns 0, with no hint of the ambiguity. With the new lines it prints one score line for the enrollment and one for each of 1001, 1002 and 1003, adds a message on stderr for 1003, and returns 1.

I make the check optional. It costs extra generation, extraction and matching. It also applies a judgement that existing invocations did not ask for, so a script that works today should not start to fail because of a strict uniqueness rule. The missing entry for finger F is different, because there the output contradicts itself, and so that failure applies to every run. When only the check fails, all the files are still written and the exit status carries the verdict, so the images can be inspected next to the scores.

`--check` takes no value, whereas the argument loop currently rejects any option without a following argument. The flag therefore has to be recognised before value is examined, otherwise it would be refused as the last argument. One limit remains: the context sets only the merge threshold, so the decisions use the match threshold a new context starts with. Whether the engine matches with that same threshold still has to be confirmed. The printed scores help if it turns out to differ.

A test should pin down that a run without `--check` still writes the same cache.txt and expected.txt for a seed where no finger is refused. It should also cover `--check` in the last position and in front of another option. For a seed and finger known to work, the check should print one line for the enrollment plus one per cache entry and exit with 0. A case with a refused demonstrated finger is harder to arrange, since it needs a seed that provokes a refusal, but it should expect exit status 1 and no newly written expected.txt.

@@ -3,7 +3,7 @@
 // images (u16 width, u16 height, little-endian, then the rows), and a cache
 // of registration templates of generated fingers as template text.
 //
-//   demo_inputs --out DIR [--seed S] [--fingers N] [--finger F]
+//   demo_inputs --out DIR [--seed S] [--fingers N] [--finger F] [--check]
 //
 // DIR/impression_1.img .. impression_4.img  impressions 0..3 of finger F
 // DIR/cache.txt    one line per finger f of 0..N-1: "<FPID> <template text>",
@@ -12,6 +12,15 @@
 //                  enrollment (so finger F's entry shares no impression with
 //                  the demonstration's enrollment or its probe)
 // DIR/expected.txt the FPID of finger F
+//
+// A finger with a refused impression gets no line in the cache; when that is
+// finger F itself, the tool fails and writes neither cache.txt nor
+// expected.txt.
+//
+// --check tries the demonstration: impression_4 must match the enrollment of
+// impression_1 .. impression_3 and finger F's cache entry, and no other
+// entry. The scores are printed; the files are written either way, but the
+// exit status is 1 when the check fails.
 #include "alg.h"
 #include "base64.h"
 #include "fingerprint_generator.h"
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xq::test;
@@ -30,6 +40,10 @@
 
 constexpr int FIRST_FPID = 1001;
 constexpr int CACHE_IMPRESSIONS[3] = {4, 5, 6};
+// The demonstration enrolls its first three impressions and probes with the
+// fourth.
+constexpr int ENROLL_IMPRESSIONS[3] = {0, 1, 2};
+constexpr int PROBE_IMPRESSION = 3;
 // What the engine uses: 500 dpi, the merge threshold it sets, the versions
 // of a capture's template (29) and of a registration template (26).
 constexpr int DPI = 500;
@@ -43,11 +57,18 @@
     std::string out;
     uint64_t seed = 1;
     int fingers = 10, finger = 0;
+    bool check = false;
 };
 
+// One line of the cache before it becomes text.
+struct CacheEntry {
+    int fpid;
+    std::vector<uint8_t> templ; // packed registration template
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: demo_inputs --out DIR [--seed S] [--fingers N] [--finger F]\n");
+    std::fprintf(stderr, "usage: demo_inputs --out DIR [--seed S] [--fingers N] [--finger F] [--check]\n");
     return 2;
 }
 
@@ -88,15 +109,17 @@
     return UnpackTemplate(packed, size_t(length), &sample, 2) == 1;
 }
 
-// The registration template of three impressions: their merge, or the
-// first one when they do not merge; empty when one of them is refused.
+// The registration template of three impressions, given by their indices:
+// their merge, or the first one when they do not merge; empty when one of
+// them is refused. Not while an identification session is open: the merge
+// is refused then.
 std::vector<uint8_t> registration_template(const MasterPrint &master, uint64_t seed, int finger,
-                                           AlgContext *ctx)
+                                           const int (&impressions)[3], AlgContext *ctx)
 {
     auto samples = std::make_unique<AlgTemplate[]>(3);
     const AlgTemplate *pointers[3];
     for (int i = 0; i < 3; ++i) {
-        int index = CACHE_IMPRESSIONS[i];
+        int index = impressions[i];
         Impression image = generate_impression(master, impression_seed(seed, finger, index), index);
         if (!sample_of(image, ctx, samples[size_t(i)]))
             return {};
@@ -111,6 +134,55 @@
     return packed;
 }
 
+// Matches one packed registration template against the probe of the open
+// identification session and prints the score. True when the result is the
+// wanted one, ALG_OK or ALG_NO_MATCH; an error is never wanted.
+bool probe_gives(int wanted, const std::vector<uint8_t> &packed, const std::string &name, AlgContext *ctx)
+{
+    auto candidate = std::make_unique<AlgTemplate>();
+    AlgMatchResult result = {};
+    result.size = 20; // the short form
+    int code = ALG_ERR_BAD_VALUE;
+    if (UnpackTemplate(packed.data(), packed.size(), candidate.get(), KIND_REGISTRATION) == 1)
+        code = alg_identify_match(candidate.get(), &result, ctx);
+    std::printf("demo_inputs: probe against %s: score %d, %s\n", name.c_str(), int(result.score),
+                code == ALG_OK ? "match" : code == ALG_NO_MATCH ? "no match" : "error");
+    if (code == wanted)
+        return true;
+    std::fprintf(stderr, "demo_inputs: the probe should %s %s\n", wanted == ALG_OK ? "match" : "not match",
+                 name.c_str());
+    return false;
+}
+
+// Tries the demonstration: the probe must match the enrollment and finger
+// F's cache entry and no other entry, so that the order in which a search
+// takes the entries cannot change its answer.
+bool check_demonstration(const MasterPrint &demo, const Options &o, const std::vector<CacheEntry> &entries,
+                         AlgContext *ctx)
+{
+    // Enrolled before the session opens, which would refuse the merge.
+    std::vector<uint8_t> enrolled =
+        registration_template(demo, o.seed, o.finger, ENROLL_IMPRESSIONS, ctx);
+    Impression image =
+        generate_impression(demo, impression_seed(o.seed, o.finger, PROBE_IMPRESSION), PROBE_IMPRESSION);
+    auto probe = std::make_unique<AlgTemplate>();
+    if (enrolled.empty() || !sample_of(image, ctx, *probe)) {
+        std::fprintf(stderr, "demo_inputs: an impression of finger %d is refused\n", o.finger);
+        return false;
+    }
+    if (alg_identify_begin(probe.get(), ctx) != ALG_OK) {
+        std::fprintf(stderr, "demo_inputs: cannot identify with the probe of finger %d\n", o.finger);
+        return false;
+    }
+    bool works = probe_gives(ALG_OK, enrolled, "the enrollment", ctx);
+    for (const CacheEntry &entry : entries) {
+        int wanted = entry.fpid == FIRST_FPID + o.finger ? ALG_OK : ALG_NO_MATCH;
+        works = probe_gives(wanted, entry.templ, "entry " + std::to_string(entry.fpid), ctx) && works;
+    }
+    alg_identify_end(ctx);
+    return works;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +190,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             return usage();
@@ -152,16 +228,24 @@
         return 1;
     alg_set_param(ALG_PARAM_MERGE_THRESHOLD, MERGE_THRESHOLD, ctx);
     std::string cache;
+    std::vector<CacheEntry> entries;
     for (int f = 0; f < o.fingers; ++f) {
-        std::vector<uint8_t> templ = registration_template(
-            f == o.finger ? demo : generate_master(finger_seed(o.seed, f)), o.seed, f, ctx);
+        std::vector<uint8_t> templ =
+            registration_template(f == o.finger ? demo : generate_master(finger_seed(o.seed, f)), o.seed, f,
+                                  CACHE_IMPRESSIONS, ctx);
         if (templ.empty()) {
             std::fprintf(stderr, "demo_inputs: finger %d gives no template\n", f);
-            continue;
+            if (f != o.finger)
+                continue;
+            std::fprintf(stderr, "demo_inputs: the demonstration could not find finger %d\n", f);
+            alg_context_free(ctx);
+            return 1;
         }
         cache +=
             std::to_string(FIRST_FPID + f) + " " + xq::base64_encode(templ.data(), templ.size()) + "\r\n";
-    }
+        entries.push_back({FIRST_FPID + f, std::move(templ)});
+    }
+    const bool works = !o.check || check_demonstration(demo, o, entries, ctx);
     alg_context_free(ctx);
     std::string expected = std::to_string(FIRST_FPID + o.finger) + "\r\n";
     if (!write_file(o.out + "/cache.txt", cache.data(), cache.size()) ||
@@ -169,7 +253,7 @@
         std::fprintf(stderr, "demo_inputs: cannot write into %s\n", o.out.c_str());
         return 1;
     }
-    std::printf("demo_inputs: 4 impressions of finger %d and %d cache templates in %s\n", o.finger, o.fingers,
-                o.out.c_str());
-    return 0;
-}
+    std::printf("demo_inputs: 4 impressions of finger %d and %d cache templates in %s\n", o.finger,
+                int(entries.size()), o.out.c_str());
+    return works ? 0 : 1;
+}
